The backdrop comparison in the landing backdrop tests paints only complete pictures, and always from the top-left corner of the image. The software renderer paints this item straight into the window's frame, where it can sit away from the corner and where only parts may need repainting. A seam or shifted line that appears only in those situations would pass the comparison. Please extend the tests to hold the banded picture to the one-pass picture at whole-pixel offsets, and for repaints limited to parts of a frame. Keep the existing cases and the tolerance of 1.

The comparison in the loop over cases makes two images exactly as large as the item, `blank(pixels)`, and paints into each once: one through `item.paint` and the other through `paintInOnePass`. Both painters start at the image's own corner, with antialiasing on and no clip. The two images may then differ by at most 1 in any channel. That is a sound check of the bands, but it describes only one situation: an item at position 0,0 that is painted completely.

The application does not paint the item only that way. Under the software renderer, `LandingPicture` is painted straight into the window's frame by `DirectPaintNode`, whose paint function works from the painter's origin. That origin need not be the corner of the frame, and a frame that changes only in places is probably repainted under a clip. Neither condition can arise in the present loop, because its `Case` has only a size and a theme.

The risk lies in how bands are painted. Code that paints in bands has to limit each band somehow, and it is easy to get that right at the corner and wrong elsewhere, for instance by mixing frame coordinates with item coordinates. At 0,0 the two coordinate systems are identical, so such a mistake is invisible there. I have no sign that the backdrop makes this mistake. The gap is in what the tests can notice, so the program itself stays as it is.

For the offset I give `Case` an `origin` that defaults to 0,0, so the five present cases keep their meaning and their text. Three new cases follow: the 836 by 517 size in the light theme at 48,24, the same size in the dark theme at 7,33, and the fractional 641.5 by 399.5 size at 5,3. A separate test for offsets would have to repeat the same comparison, whereas one more field in the table reuses it. The trace message also gains the origin, because otherwise two failing entries of the same size and theme would read alike.

An offset needs a larger image. I make the frame as large as the item plus the origin on both sides, and compare only the item's own area. Take the light 836 by 517 case. Today both images are 836 by 517 and painting starts at 0,0. With the origin at 48,24 the frame is 932 by 565, painting starts at 48,24, and the compared area is the 836 by 517 rectangle from that point. With the default origin the frame is 836 by 517 again and the area is the whole image, so that case checks what it checks now.

Comparing the margins as well would be stricter, but it would demand something the item does not promise. The one-pass reference probably paints parts of its lines beyond the item's edges, since nothing in the loop clips it, while a banded painter may well stop at the edge. A difference there would say nothing about seams. Copying the area out of both images avoids that question. It also makes the reported position relative to the item, which is the more useful coordinate when looking for a band boundary.

The fractional case deserves its own offset. Its size rounds up to 642 by 400 pixels, so at 5,3 the frame is 652 by 406 and the last column and row of the item are only partly covered. I keep every offset to whole pixels. A fractional offset would put the band edges inside pixels, and exact agreement with a single fill there is a different requirement, which neither the present cases nor the header states.

Partial repaints get a test of their own, because the expectations differ: the unclipped loop asserts that no clipping remains afterwards, while a clipped repaint must leave the caller's clip in place. The item sits at 48,24 in an 884 by 541 frame, and the clip is set in frame coordinates before the painter is translated. This order separates the two coordinate systems, so the test covers the offset and the clip together.

I choose three clips. The first is a single row across the item at y 279, which leaves a band almost nothing to paint. The second is a strip 3 pixels wide over the full height of 517, so it crosses every band boundary whatever the band height is. The third is a region of two separate rectangles, which a painter that remembers only a bounding rectangle would get wrong. All three lie inside the item's area, so here the whole frame can be compared: outside the clip both images must stay transparent.

For the two-rectangle region, the bounding rectangle starts at 68,54 and is 730 by 487. After painting, the translated painter reports its clip bounds in item coordinates, starting at 20,30, so the test moves them back by the origin before comparing them with the region's bounds. The test also checks that the first pixel of the clip is opaque. Without that, a mistake in the test's own clip could leave both images empty, and two empty images would agree perfectly.

Both tests now need the same sequence: a blank image, a painter with antialiasing, perhaps a clip, a translation, and then the painting. Writing that out four times would invite small differences between the banded side and the reference side, which would spoil the comparison. I therefore put it in one helper, `paintedFrame`, which takes the painting as a function. It ends the painter before returning the image, because an active painter must not outlive or lose its device. It needs `<functional>` and `QRegion`, so those includes come with it.

The tolerance stays at 1 in both tests. The reference uses the same origin and the same clip as the banded picture, so moving or clipping the painting gives no reason for a wider allowance. The tests should pass with the backdrop as it is, provided its bands follow the painter's transform and intersect the caller's clip, which I take to be the case but which running them has to confirm. The comment at the top of the file also grows, so that it states the wider promise the tests now hold.

@@ -1,13 +1,16 @@
 // The start-up screen's backdrop is painted in bands; it must look like one gradient fill with
-// whole lines over it, with no seam, gap or doubled line where the bands meet.
+// whole lines over it, with no seam, gap or doubled line where the bands meet. That holds at
+// whole-pixel offsets in a larger frame too, and when only parts of the frame are repainted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "root/landing_screen.h"
 
@@ -43,6 +46,21 @@
     return image;
 }
 
+// A frame of `size` with `paint` run from `origin`. The clip is in the frame's coordinates; an
+// empty one means no clipping.
+QImage paintedFrame(const QSize &size, const QPoint &origin, const QRegion &clip, const std::function<void(QPainter &)> &paint)
+{
+    QImage image = blank(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!clip.isEmpty())
+        painter.setClipRegion(clip);
+    painter.translate(origin);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 int largestDifference(const QImage &a, const QImage &b, QPoint *where)
 {
     int worst = 0;
@@ -66,30 +84,58 @@
     struct Case {
         qreal w, h;
         bool dark;
+        QPoint origin = QPoint(0, 0);
     };
     // The benchmark window, a height that is a whole number of bands, one shorter than a band,
-    // and a fractional size.
-    const Case cases[] = {{836, 517, false}, {836, 517, true}, {800, 480, false}, {300, 20, true}, {641.5, 399.5, false}};
+    // and a fractional size; then items away from the frame's corner.
+    const Case cases[] = {{836, 517, false}, {836, 517, true}, {800, 480, false}, {300, 20, true}, {641.5, 399.5, false},
+                          {836, 517, false, QPoint(48, 24)}, {836, 517, true, QPoint(7, 33)}, {641.5, 399.5, false, QPoint(5, 3)}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.dark ? " dark" : " light"));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.dark ? " dark" : " light") << " from " << c.origin.x() << ","
+                                        << c.origin.y());
         LandingBackdropPainter item;
         item.setSize(QSizeF(c.w, c.h));
         item.setDark(c.dark);
         const QSize pixels(int(std::ceil(c.w)), int(std::ceil(c.h)));
 
-        QImage banded = blank(pixels);
-        {
-            QPainter painter(&banded);
-            painter.setRenderHint(QPainter::Antialiasing);
+        // The frame has a margin as wide as the origin; only the item's own area is compared.
+        const QSize frame = pixels + 2 * QSize(c.origin.x(), c.origin.y());
+        const QRect area(c.origin, pixels);
+
+        const QImage banded = paintedFrame(frame, c.origin, QRegion(), [&](QPainter &painter) {
             item.paint(&painter);
             EXPECT_FALSE(painter.hasClipping());
-        }
-        QImage reference = blank(pixels);
-        {
-            QPainter painter(&reference);
-            painter.setRenderHint(QPainter::Antialiasing);
+        });
+        const QImage reference = paintedFrame(frame, c.origin, QRegion(), [&](QPainter &painter) {
             paintInOnePass(painter, c.w, c.h, c.dark, item.accent());
-        }
+        });
+        QPoint where;
+        EXPECT_LE(largestDifference(banded.copy(area), reference.copy(area), &where), 1) << "at " << where.x() << "," << where.y();
+    }
+}
+
+TEST(LandingBackdrop, RepaintedPartsOfAFrameMatchOnePass)
+{
+    const QPoint origin(48, 24);
+    const QSize frame(884, 541);
+    LandingBackdropPainter item;
+    item.setSize(QSizeF(836, 517));
+    // One row, a narrow strip over the full height, and two separate rectangles.
+    const QRegion clips[] = {QRegion(48, 279, 836, 1), QRegion(448, 24, 3, 517),
+                             QRegion(68, 54, 200, 90) + QRect(548, 324, 250, 217)};
+    for (const QRegion &clip : clips) {
+        const QRect bounds = clip.boundingRect();
+        SCOPED_TRACE(testing::Message() << "clip from " << bounds.x() << "," << bounds.y());
+        const QImage banded = paintedFrame(frame, origin, clip, [&](QPainter &painter) {
+            item.paint(&painter);
+            EXPECT_TRUE(painter.hasClipping());
+            EXPECT_EQ(painter.clipBoundingRect().translated(origin).toRect(), bounds);
+        });
+        const QImage reference = paintedFrame(frame, origin, clip, [&](QPainter &painter) {
+            paintInOnePass(painter, 836, 517, item.dark(), item.accent());
+        });
+        // Two empty frames would match as well.
+        EXPECT_EQ(qAlpha(banded.pixel(bounds.topLeft())), 255);
         QPoint where;
         EXPECT_LE(largestDifference(banded, reference, &where), 1) << "at " << where.x() << "," << where.y();
     }
